The results list can be searched, sorted and previewed, but its contents cannot be taken out as text. Someone who wants to send a colleague the list of recovered messages, or check it in a spreadsheet, has to retype it.

Ctrl+C in the list, and a Tools menu item, should copy the highlighted messages as tab-separated lines. A second Tools item should save the rows shown, with column titles, as a CSV file. The hidden Location value must stay out of both. Saving should be refused with a beep while a search runs, and must never replace the searched store itself.

BuildListTools fills the Tools menu with a find action, the message source toggle and a code page submenu. These tools change what the list or the preview shows, but none of them hands the list's texts to another program. For a recovery tool this is a real gap, because the list of what was found is often wanted as a report in its own right.

Ctrl+C in the list is not a substitute today. ResultsView is a QTableView, and Qt's item views answer the copy key with the display text of the current cell only. Unless the view handles that key itself, someone who highlights a message and presses Ctrl+C probably gets one cell, such as the sender, and loses the subject, the status and the date. I want the whole row.

I see two needs that differ enough to deserve two commands. Copying is for a few highlighted messages pasted into a mail or a sheet, so it needs no title line. Saving is for the whole list as it is shown, so a title line belongs at the top. Both go through one function, ListText, and a small ListFormat value holds the separator, whether titles come first, and how a cell becomes a field.

The two formats protect their fields differently. Pasted text is split at tabs and line ends and has no dependable quoting, so TabField turns each tab, carriage return and line feed inside a text into a space. A CSV file does have quoting, so QuotedField puts every field in double quotes and doubles the quotes inside it. Nothing in the saved text is lost that way.

Take a row whose subject is Offer "A", final. The present lines offer no command that writes this row anywhere. With the new lines the clipboard carries the subject as it stands between two tabs, and the CSV file carries "Offer ""A"", final" as one field, so the comma does not split it. A subject made of Price, a tab and list arrives on the clipboard as Price list with a space, while the file keeps the tab inside the quotes.

The choice of columns needs care. ResultsModel keeps a Location column that holds an offset for the program and is never meant to be shown, and its Folder column is shown only when a search found two or more stores. ReadableColumns therefore leaves out kLocation by name and leaves out any section the header reports as hidden. It walks the header by visual position, so the output follows the column order on screen.

The cells are read through the list's own model, which is the filtered and sorted one, and not through the results model behind it. The texts are then in the code page the user picked, and the rows come in the displayed order. If the find bar narrows the list to 3 of 40 messages, the saved file has 3 message lines below its titles. I think that is what someone who has just filtered the list expects, and clearing the find text gives the full list.

selectedRows does not promise an order, so HighlightedRows sorts the row numbers. Rows 4 and 1, highlighted in that order, are copied as 1 and then 4. If nothing is selected but there is a current row, that row is used, because OnMessageSource already treats the current row as the highlighted message. With neither, CopyRows beeps and leaves the clipboard alone.

Ctrl+C must not be taken from other widgets in the window. The find field needs it for its own text, and the preview pane probably does too. The copy action therefore gets Qt::WidgetShortcut and is added to the list as well as to the menu, so the key works only while the list has the focus. The find action keeps its window-wide shortcut, which suits it because it has to work from anywhere.

A running search matters for saving. OnSortRequested already refuses with a beep while g_bSearchRunning is set, because rows are still arriving. A file saved at that moment would be a partial list that looks complete, so the same refusal applies, and I move the check into RefusedBySearch, which both places call. Sorting behaves as before. Copying stays allowed, since the highlighted rows are already there and the text is built in one go.

The file itself is written with QSaveFile. It puts the new contents beside the target and swaps them in only on commit, so a full disk does not ruin an earlier list of the same name. If opening, writing or committing fails, a warning gives the reason from errorString. The text is UTF-8 with a byte order mark, because many spreadsheet programs otherwise guess a local code page and garble names outside ASCII.

One target must be refused outright, namely the store being searched. The file dialog asks before replacing a file, but a hurried yes there would destroy the data the user is trying to recover. SaveList compares the chosen path with g_strSourceFile through QFileInfo, which also sees through symbolic links. It first checks that the target exists, because two missing files have equal, empty canonical paths, and a new file name could otherwise be refused when the store has gone away.

RecoveryDialog's declaration stays as it is, so the work sits in functions of the unnamed namespace that take the list, and the menu actions call them from lambdas. Both lambdas do nothing unless m_nStep is 2, which is the rule the keyboard preview also follows. Both actions get object names in the style of findAction, so a test can find and trigger them.

A test should fill the model with a few rows, highlight two of them and trigger the copy action, then check for two lines without titles and without the offset. It should repeat that with a find text set and with a tab in a subject, and check that a copy with no highlighted or current row leaves the clipboard unchanged. Saving goes through a modal file dialog, so its test has to drive that dialog; the cases worth pinning are the title line, doubled quotes, the refusal during a search and the refusal to replace the store.

@@ -1,12 +1,25 @@
 // The results list's tools: the find bar (Ctrl+F), sorting by a column's header, the code page
 // the store's texts are read in, the choice between the decoded preview and the message's
-// source (Ctrl+U), the keyboard's previews, and what a finished search found.
+// source (Ctrl+U), the keyboard's previews, the rows copied as text (Ctrl+C) or saved as a CSV
+// file, and what a finished search found.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "code_pages.h"
 #include "find_bar.h"
@@ -22,6 +35,33 @@
 namespace dbx {
 namespace {
 
+// How rows of the list are written as text, one line for each.
+struct ListFormat {
+    QLatin1Char separator;           // between two fields of a line
+    bool titles;                     // a line of column titles comes first
+    QString (*field)(QString text);  // a cell's text as one field
+};
+
+// A field for pasting: a tab or line break inside the text would end the field or the line
+// early, so each becomes a space.
+QString TabField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A field of a CSV file: in quotes, those inside it doubled.
+QString QuotedField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+constexpr ListFormat kClipboardFormat{QLatin1Char('\t'), false, TabField};
+constexpr ListFormat kFileFormat{QLatin1Char(','), true, QuotedField};
+
 // The menu bar's Tools menu, where the list's tools join the template's items.
 QMenu* ToolsMenu(QMenuBar* bar) {
     // Finds the top-level menu whose title, with mnemonic ampersands stripped, is exactly "Tools";
@@ -32,6 +72,101 @@
         }
     }
     return bar->addMenu(QStringLiteral("&Tools"));
+}
+
+// Beeps and returns true while a search runs, for the tools that need the finished list.
+bool RefusedBySearch() {
+    if (!g_bSearchRunning) return false;
+    QApplication::beep();
+    return true;
+}
+
+// The columns the user can read, in the order on screen: the hidden ones are left out, and so
+// is Location, whose value is for the program only.
+std::vector<int> ReadableColumns(const ResultsView* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column == ResultsModel::kLocation || header->isSectionHidden(column)) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The highlighted rows from top to bottom; the current row when none is selected.
+std::vector<int> HighlightedRows(const ResultsView* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && list->currentIndex().isValid()) rows.push_back(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given shown rows as text, read through the list's own model: filtered, sorted and in the
+// chosen code page, as on screen.
+QString ListText(const ResultsView* list, const std::vector<int>& rows, const ListFormat& format) {
+    const QAbstractItemModel* shown = list->model();
+    const std::vector<int> columns = ReadableColumns(list);
+    QString text;
+    if (format.titles) {
+        QStringList fields;
+        for (int column : columns) {
+            fields << format.field(shown->headerData(column, Qt::Horizontal).toString());
+        }
+        text += fields.join(format.separator) + QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            fields << format.field(shown->index(row, column).data().toString());
+        }
+        text += fields.join(format.separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the highlighted rows on the clipboard.
+void CopyRows(const ResultsView* list) {
+    const std::vector<int> rows = HighlightedRows(list);
+    if (rows.empty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(ListText(list, rows, kClipboardFormat));
+}
+
+// Writes all shown rows to a CSV file the user chooses.
+void SaveList(const ResultsView* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) rows.push_back(row);
+    if (rows.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const QString title = QStringLiteral("Save list");
+    const QString path =
+        QFileDialog::getSaveFileName(list->window(), title, QStringLiteral("messages.csv"),
+                                     QStringLiteral("Comma-separated values (*.csv)"));
+    if (path.isEmpty()) return;
+    // The store is only ever read. Two missing files would compare equal, hence exists().
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(QFile::decodeName(g_strSourceFile.c_str()))) {
+        QMessageBox::warning(list->window(), title,
+                             QStringLiteral("The list cannot replace the store it comes from."));
+        return;
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + ListText(list, rows, kFileFormat).toUtf8();
+    // A file already there is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(
+            list->window(), title,
+            QStringLiteral("The list could not be saved: ") + file.errorString());
+    }
 }
 
 }  // namespace
@@ -88,6 +223,17 @@
     connect(find, &QAction::triggered, this, [this] { OnFind(); });
     insert(find);
 
+    auto* copy = new QAction(QStringLiteral("Co&py messages"), this);
+    copy->setObjectName(QStringLiteral("copyMessagesAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key works in the list only: the find field copies its own text with it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_nStep == 2) CopyRows(ResultsList());
+    });
+    insert(copy);
+
     m_sourceAction = new QAction(QStringLiteral("Message &source"), this);
     m_sourceAction->setObjectName(QStringLiteral("messageSourceAction"));
     m_sourceAction->setCheckable(true);
@@ -113,6 +259,14 @@
         connect(item, &QAction::triggered, this, [this, name = page.name] { OnCodePage(name); });
     }
     tools->insertMenu(first, pages);
+
+    auto* saveList = new QAction(QStringLiteral("Save &list..."), this);
+    saveList->setObjectName(QStringLiteral("saveListAction"));
+    // A list saved while rows still come would look complete and not be.
+    connect(saveList, &QAction::triggered, this, [this] {
+        if (m_nStep == 2 && !RefusedBySearch()) SaveList(ResultsList());
+    });
+    insert(saveList);
     tools->insertSeparator(first);
     m_results->SetCodePage(remembered);
     m_preview->SetCodePage(remembered);
@@ -158,10 +312,7 @@
 void RecoveryDialog::OnSortRequested(int column) {
     // Rows still come while a search runs: the order the search finds them in stays until
     // it is over.
-    if (g_bSearchRunning) {
-        QApplication::beep();
-        return;
-    }
+    if (RefusedBySearch()) return;
     ResultsList()->SortBy(column);
 }
 
